The shallow scan behind `members` accepts text that is not JSON. A value opened with `[` may be closed by `}`, and any run of characters passes as a top-level number or literal, so `tru` or `01` counts as a value. `stringValue` likewise accepts `"a"b"` as one string. Log lines come from other programs and can be damaged, and a damaged line should be "not understood" instead of half read. Please make these cases come back as no result. Valid JSON must give the same results as today, and nested values should stay unparsed.

The scan exists so that a log line can be read without building a document for it. `skipValue` finds where a value ends, and the raw text up to that point is handed back. It only has to find the end, so today it is generous about what it steps over. The header nevertheless promises nullopt when the text is not one well-formed object, with strings closed and brackets balanced. The present code falls short of that promise in two places in `skipValue`, and `stringValue` has a similar gap.

The first gap is the bracket count. `depth` is a single integer that goes up on either opening bracket and down on either closing bracket, and the value ends when it reaches zero. The integer does not record which kind of bracket was opened. The comment above it admits this: mismatched bracket kinds are not checked. For a line that lost some bytes in the middle, the count can therefore reach zero on the wrong bracket, and the end it reports is wrong.

Take the value text `[1,2}`. Under the present code the `[` raises `depth` to 1, the `}` at index 4 lowers it to 0, and the function returns 5 as if the value were complete. With the kinds tracked, the `[` records that a `]` is due, the `}` does not match it, and the function returns `npos`. That is the value it already returns when the text runs out before the brackets close, so a mismatch needs no new kind of failure.

The second gap is the scalar branch. Anything that is not a string or a bracketed value is read as a run up to the next comma, closing bracket or whitespace, and the only test is that the run is not empty. With `tru` followed by `}`, the present code returns 3, the index just past the word. The same happens with `01`, with `1.`, and with a piece of a string whose opening quote was lost. Once the run is compared with the real spellings, all of these return `npos`.

The simplest alternative is to call `parse` on every line before scanning it. That would catch everything, but it would also build the whole document, and avoiding that is the reason the scan exists. I know that the transcript readers take the common fields of a line with `members` and call `parse` only on a part such as the usage object or the payload. A full parse in front of that would pay for all the message text, so the checks have to live in the scan.

For the brackets I replace the integer with a small stack of closing characters that are still due, held in a `std::string` named `closers`. An opening bracket pushes its partner, and a closing bracket must equal the last character before it is popped. Two separate counters, one per kind, would be cheaper but wrong: `[{]}` leaves both counters at zero although the brackets cross. Only the order of opening tells the two cases apart, and a stack is the direct way to keep that order.

`closers.back()` needs a non-empty string, and this holds without a separate guard. The branch is entered only when the character at `i` is an opening bracket, so the first pass of the loop pushes a closer. The function returns as soon as a pop leaves the string empty. There is thus no pass in which a closing bracket meets an empty stack. The stack also grows on the heap and not through recursion, so deeply nested input does not use up the call stack.

For the scalars I write the JSON number grammar out by hand as `isNumber`, with a helper that steps over a run of digits. The grammar is an optional minus, digits without a leading zero unless the whole part is exactly `0`, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. Calling the standard conversion functions would be shorter, but their grammar differs from JSON. `strtod`, for example, accepts `inf`, hexadecimal and a leading plus.

`isScalar` then accepts the three exact words `true`, `false` and `null`, or a number. An empty run is none of the words, and `isNumber` finds no digit in it, so it still fails as it does today. The old comparison of `i` with `begin` therefore becomes redundant, and the single `isScalar` test takes its place. Whole texts are compared, so `nullx` and `True` fail, while `-0`, `0.5` and `1E+3` pass.

The third gap is in `stringValue`. It looks at the first and the last character and trusts everything between them. For the raw text `"a"b"`, both ends are quotes and there is no backslash inside, so it returns `a"b`, although the text is not one JSON string. The scan already has `skipString`, which gives the index past the closing quote. If I require that index to equal `raw.size()`, the quote after `a` ends the string too early and the result is nullopt.

That one condition also replaces the length test and the test of the last character. A lone quote has no closing partner, so `skipString` returns `npos`, which cannot equal the size of the text. For `""` the closing quote is at index 1, the function returns 2, and the result is the empty string as before. Because a match means at least two characters, the `raw.size() - 2` that follows cannot wrap. An escaped quote inside a proper string is not taken as the end, so such strings go on to be decoded as they are now.

I deliberately stop at the edge of nested values. Inside a bracketed value the scan checks the kind of each bracket and steps over strings, but it does not check the spelling of nested numbers or the placing of commas and colons. A member whose value is `{"n":tru}` still comes back as raw text, and `parse` gives a discarded value for it when the nested part is needed. Checking more would turn the scan into a second parser. The comment at the top of the file should say where this line is drawn, and the two comments that describe the old leniency must change with the code.

The visible effect is that some damaged lines that used to give values now give none. A writer that puts a bare `NaN` in a top-level field is affected too, since that is not JSON and `parse` refuses it as well. `members` presumably turns `npos` from `skipValue` into nullopt, because that is how unclosed values must already be reported. I want to confirm this before relying on it. Callers already have to cope with an absent result, so no signature needs to change.

Tests should pin both sides. On the rejecting side I would use `{"a":[1,2}}`, `{"a":[{]}}`, `{"a":tru}`, `{"a":01}`, `{"a":1.}` and `{"a":-}`, plus `"a"b"` for `stringValue`. On the accepting side I would use `-0`, `0.5`, `1e-3`, the three literals, and a nested value such as `{"x":["}"]}`, where a bracket inside a string must not disturb the stack. A nested misspelt word that still comes back as raw text is also worth a row, because it records that the limit is intended.

@@ -2,8 +2,10 @@
  * Pulls values out of one JSON line, either by full parsing or by a faster shallow scan. parse,
  * member and count work on a fully parsed json value. members walks only the top-level object of a
  * line and returns the raw text of each requested value, leaving nested objects unparsed, and
- * stringValue decodes such raw text as a string. Callers use members for the fields every line has
- * and parse only the nested part they need.
+ * stringValue decodes such raw text as a string. The scan refuses values that cannot be JSON:
+ * brackets must close in kind, and top-level numbers, true, false and null must be spelled as JSON
+ * spells them. Anything else wrong inside a nested value is left for parse to find. Callers use
+ * members for the fields every line has and parse only the nested part they need.
  */
 #include "JsonLine.h"
 
@@ -86,16 +88,64 @@
     return npos;
 }
 
+// Returns the index just past the run of digits at `i`, or npos when there is no digit there.
+size_t skipDigits(std::string_view s, size_t i)
+{
+    const size_t begin = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i == begin ? npos : i;
+}
+
+// Whether the whole of `s` is one JSON number. The standard conversions are no help here: they also
+// take forms JSON does not have, such as "inf", "0x10" or "+1".
+bool isNumber(std::string_view s)
+{
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    const size_t whole = i;
+    i = skipDigits(s, i);
+    if (i == npos)
+        return false;
+    // A leading zero stands alone: 0 and 0.5 are numbers, 05 is not.
+    if (s[whole] == '0' && i - whole > 1)
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        i = skipDigits(s, i + 1);
+        if (i == npos)
+            return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        i = skipDigits(s, i);
+        if (i == npos)
+            return false;
+    }
+    return i == s.size();
+}
+
+// Whether the whole of `s` is a JSON value other than a string, an object or an array.
+bool isScalar(std::string_view s)
+{
+    return s == "true" || s == "false" || s == "null" || isNumber(s);
+}
+
+// `i` is at the first character of a value; returns the index just past it, or npos when the value
+// is not closed, closes with the wrong bracket or is a misspelt scalar.
 size_t skipValue(std::string_view s, size_t i)
 {
     if (i >= s.size())
         return npos;
     if (s[i] == '"')
         return skipString(s, i);
-    // Depth counts brackets outside strings only; strings are skipped whole so a brace inside text
-    // does not change it. Mismatched bracket kinds are not checked.
+    // `closers` holds the closing bracket due for each open one, innermost last. Strings are skipped
+    // whole, so a brace inside text does not change it. Nested scalars, commas and colons are not
+    // checked.
     if (s[i] == '{' || s[i] == '[') {
-        int depth = 0;
+        std::string closers;
         while (i < s.size()) {
             const char c = s[i];
             if (c == '"') {
@@ -105,22 +155,26 @@
                 continue;
             }
             if (c == '{' || c == '[') {
-                ++depth;
+                closers.push_back(c == '{' ? '}' : ']');
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
+                // Never empty here: the first character pushed one, and the last pop returns.
+                if (closers.back() != c)
+                    return npos;
+                closers.pop_back();
+                if (closers.empty())
                     return i + 1;
             }
             ++i;
         }
         return npos;
     }
-    // Numbers, true, false and null are taken as the run up to the next delimiter without checking
-    // their spelling.
+    // Numbers, true, false and null are taken as the run up to the next delimiter, and the whole run
+    // must be spelled correctly; an empty run is no value either.
     const size_t begin = i;
     while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\t' &&
            s[i] != '\r' && s[i] != '\n')
         ++i;
-    return i == begin ? npos : i;
+    return isScalar(s.substr(begin, i - begin)) ? i : npos;
 }
 
 } // namespace
@@ -179,7 +233,9 @@
 
 std::optional<std::string> stringValue(std::string_view raw)
 {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+    // The string opened by the first quote must close at the very end of `raw`: "a"b" has quotes at
+    // both ends but is not one string. A match also means there are at least two characters.
+    if (raw.empty() || raw.front() != '"' || skipString(raw, 0) != raw.size())
         return std::nullopt;
     const std::string_view inner = raw.substr(1, raw.size() - 2);
     // Without a backslash the inner text is already the string; escapes need the full parser to
